In a right-to-left layout the status column of a list row comes apart. The symbol stays on the left of its block while the text is pushed to the far right of the cell, so the two are no longer side by side or centred, and a waiting row's text is not centred either. The progress bar still fills from the left, against the reading direction. Status rows and progress bars should mirror when the layout runs right to left, so they read naturally for Arabic or Hebrew users. Left-to-right layouts must look exactly as they do now.

The status cell is laid out with left-to-right arithmetic. `paintStatusCell` computes `x` as the start of a centred block, draws the symbol at `x`, advances by `symbolWidth`, and gives the text a rectangle running from there almost to the right edge of the cell. That only works if the text really starts at the left of its rectangle.

The text is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and in Qt `AlignLeft` is not absolute. When the painter's layout direction is right to left, `drawText` treats it as alignment to the right. The symbol position knows nothing about this, so one half of the cell is flipped and the other half is not.

Take a cell 100 px wide starting at 0, with a symbol and a text whose advance is 30 px. `symbolWidth` is 16, `total` is 46 and `x` is 27. Left to right, the symbol covers 27 to 39 and the text 43 to 73, which is centred. Right to left, the present lines keep the symbol at 27 to 39 but push the text against 99, so it covers 69 to 99. The intended 4 px gap becomes 30 px.

With the new lines, the same right-to-left cell puts the symbol at 61 to 73. The text rectangle, 43 to 99 before mirroring, becomes 1 to 57, and the text is aligned to its right end, so it covers 27 to 57. The block again spans 27 to 73, the gap is 4 px, and the symbol comes first in reading order. A waiting row has no symbol, but it goes through the same text rectangle and is therefore centred again as well.

The progress bar has a simpler form of the problem. The fill always starts at `track.topLeft()`. In a 100 px cell the track covers 10 to 90, and a fraction of 0.25 fills 10 to 30 whatever the direction. Mirrored inside the track, the fill covers 70 to 90. The track itself is centred, so it needs no mirroring.

I want to keep the existing arithmetic and mirror the finished boxes at the end. A small helper, `visualBox`, takes a box and its bounds and reflects it horizontally when the layout is right to left; otherwise it returns the box untouched. The alternative is a second set of formulas for `x`, the text rectangle and the fill, and two sets of formulas drift apart easily. Qt's `QStyle::visualRect` does similar work, but it works on integer rectangles and brings in the widget style class, while the bar uses `QRectF`.

The direction should come from the painter, because that is also what `drawText` consults. `BatchListView` passes a painter, a rectangle and a palette but no direction, and both functions are declared for other files, so a new parameter is not an option here. A painter can also report `Qt::LayoutDirectionAuto`, which leaves the choice to the text. That is no use for placing a symbol or a bar, so `isRightToLeft` falls back to the application's direction in that case. If a view ever sets a direction different from the application's, its delegate probably has to set it on the painter too; that still has to be checked.

Once the boxes are mirrored explicitly, the text alignment should be explicit too. I add `Qt::AlignAbsolute` and choose `AlignRight` or `AlignLeft` myself. Otherwise an automatic painter in a right-to-left application would get a mirrored rectangle with the text still at its left end, away from the symbol. For a left-to-right painter, the absolute flag with `AlignLeft` gives the same placement as today.

The narrow cases carry over. When the cut-off text fills the cell, the block starts 2 px from the left edge today; mirrored, it starts 2 px from the right edge, so in a 100 px cell the symbol covers 86 to 98. When the free space is an odd number of pixels, the integer division leaves the spare pixel on the other side after mirroring, which is harmless. On the bar, a tiny fraction still gives a 6 px pill, now at 84 to 90 for the 80 px track. If the track is narrower than 6 px, the pill overshoots it on the left instead of the right.

Only positions are mirrored, not the pixmaps. A check mark or a cross is not normally flipped in right-to-left interfaces, and the spinner's rotation does not follow the reading direction. I say so in the comment beside the symbol, so nobody later takes it for an omission. The comments that speak of the left edge and of text cut off on the right also need rewording, because `Qt::ElideRight` means the end of the text, wherever that end appears.

Left-to-right output should stay pixel for pixel the same. `visualBox` returns its input there, the integer coordinates convert exactly to `QRectF`, and the pixmap is still drawn at the same point. The functions do not change the painter's layout direction, so nothing new needs saving or restoring.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` on the painter. For the bar, it should check that a quarter fill colours the right end of the track and leaves the left end in the track colour, with the opposite result for left to right. For the status cell, a completed row should show badge pixels to the right of the text. One case with an automatic painter and a right-to-left application direction would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Renders the status column of a list row: a symbol chosen by status kind followed by its text, or
- * a slim progress bar, each centred horizontally in the given cell. Both functions save and
- * restore the painter around the state they change, so callers can go on painting other cells with
- * the same painter.
+ * a slim progress bar, each centred horizontally in the given cell. Both follow the layout
+ * direction: in a right-to-left layout the symbol stands to the right of its text and the bar fills
+ * from the right. Both functions save and restore the painter around the state they change, so
+ * callers can go on painting other cells with the same painter.
  */
 #include "batch/views/StatusCell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +19,29 @@
 #include "platform/views/TabStyle.h"
 
 namespace glintwork {
+
+namespace {
+
+// Whether cells are laid out from right to left. A painter may leave the direction to the text it
+// draws, which says nothing about where a symbol or a bar goes; the application's direction
+// decides then.
+bool isRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
+// Where `box`, worked out for a left-to-right layout, belongs inside `bounds`: unchanged, or
+// mirrored horizontally so that its distance from the left edge becomes that from the right edge.
+QRectF visualBox(const QRectF& box, const QRectF& bounds, bool rightToLeft) {
+    if (!rightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.y(), box.width(),
+                  box.height());
+}
+
+} // namespace
 
 // Only processing uses the tool's own word; every other kind has a shared label translated in the
 // StatusCell context.
@@ -42,6 +67,7 @@
     constexpr int kSymbolSize = 12;
     constexpr int kGap = 4;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool rightToLeft = isRightToLeft(*painter);
     QPixmap symbol;
     QColor textColor = palette.color(QPalette::Text);
     // Waiting gets no symbol and dimmed text. Every other kind keeps the normal text colour and
@@ -67,22 +93,30 @@
     // The gap exists only when there is text, so a symbol on its own is exactly 12 px wide.
     const int symbolWidth = symbol.isNull() ? 0 : kSymbolSize + (text.isEmpty() ? 0 : kGap);
     // Four pixels are kept back as margin. In a 100 px cell with a symbol and text, the text gets
-    // 100 − 16 − 4 = 80 px before it is cut off on the right.
+    // 100 − 16 − 4 = 80 px before it is cut off at its end.
     const int available = std::max(0, rect.width() - symbolWidth - 4);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
     const int total = symbolWidth + metrics.horizontalAdvance(shown);
     // The symbol and text are centred as one block, but the block never starts closer than 2 px to
-    // the left edge, which happens when the cut-off text fills the cell.
+    // the edge it is read from, which happens when the cut-off text fills the cell. `x` runs from
+    // left to right; visualBox() then moves each box to its side for the actual direction.
     int x = rect.x() + std::max(2, (rect.width() - total) / 2);
     if (!symbol.isNull()) {
-        // The symbol sits one pixel below the exact vertical centre.
-        painter->drawPixmap(QPoint(x, rect.center().y() - kSymbolSize / 2 + 1), symbol);
+        // The symbol sits one pixel below the exact vertical centre. Only its position is
+        // mirrored: a check mark or a turning spinner looks the same in either direction.
+        const QRectF symbolBox(x, rect.center().y() - kSymbolSize / 2 + 1, kSymbolSize,
+                               kSymbolSize);
+        painter->drawPixmap(visualBox(symbolBox, rect, rightToLeft).topLeft(), symbol);
         x += symbolWidth;
     }
+    const QRectF textBox(x, rect.y(), rect.right() - x, rect.height());
+    // The text keeps to the symbol's side of its box. The alignment is absolute because the box is
+    // already mirrored and Qt would otherwise swap left and right by the painter's direction.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->save();
     painter->setPen(textColor);
-    painter->drawText(QRect(x, rect.y(), rect.right() - x, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->drawText(visualBox(textBox, rect, rightToLeft),
+                      Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
     painter->restore();
 }
 
@@ -105,13 +139,15 @@
     painter->drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
     // The fraction is clamped, so values outside 0…1 draw an empty or a full bar. Any nonzero fill
     // is widened to at least the bar's height so its rounded ends still form a pill: 1 % of 80 px
-    // is 0.8 px, which is drawn as 6 px.
+    // is 0.8 px, which is drawn as 6 px. The fill grows from the left end of the track, or from
+    // the right end in a right-to-left layout.
     const double filled = std::clamp(fraction, 0.0, 1.0) * track.width();
     if (filled > 0) {
+        const QRectF fill(track.topLeft(),
+                          QSizeF(std::max(filled, double(kHeight)), track.height()));
         painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(filled, double(kHeight)),
-                                                                track.height())),
-                                 kHeight / 2.0, kHeight / 2.0);
+        painter->drawRoundedRect(visualBox(fill, track, isRightToLeft(*painter)), kHeight / 2.0,
+                                 kHeight / 2.0);
     }
     painter->restore();
 }
